The fuzz target checks the optional-header walker too loosely. It requires section offsets that never go backwards, but not the offsets that the section order and sizes documented in optional_header.hpp imply. A walker that gives a section the wrong size can still pass, and the payload offset is not checked at all.

Please make the target hold section offsets, the hashed prefix length and the payload offset to the documented layout. It should also try bodies that end exactly at a section boundary and one byte before it, because that is where size mistakes show. The existing checks stay.

The loop in `check_cursor` goes through `kSections`, which today holds only flags in table order. For each flag it asks the cursor for an offset and applies general rules. An unset flag has no offset, only a list section may be absent although its flag is set, an offset is never below `previous`, and a list section has four bytes left for its count. All of these are true properties, but none of them says where a section must be.

The cause is that the file knows the order of the sections but not their sizes. Without sizes, "not before the previous one" is the strongest statement the loop can make. The comparison of `hashed` with the start of `body` has a similar limit: it shows that the bytes are the right ones, but by itself it does not show how many there should be. The payload offset is not part of these checks either.

Take flags 0x00004100, which is `LEADING_SECTION` plus `ACK_SEQUENCE`, and a 12-byte body. The documented sizes are 8 and 4, so the offsets must be 0 and 8, and the whole body is hashed. Suppose the walker wrongly gave the leading section 4 bytes. It would report offsets 0 and 4, and 4 is not below 0, so the present loop accepts the result. With an exact expectation, the comparison of 4 with 8 fails at once.

The remedy is to work out the layout a second time inside the fuzz target, from the table in optional_header.hpp, and to require equality. Writing literal expectations for a few bodies would be simpler, but a fuzz target has to judge arbitrary input, so it needs a rule and not examples. Calling other cursor methods to predict the offsets would be circular, because a wrong size would probably appear on both sides. An independent walk of about twenty lines is the smallest thing that can disagree with the cursor.

Most of that walk is a running end that grows by each section's size, and two kinds of section need special treatment. A list section is 4 bytes of count plus 4 bytes per number. When the count itself does not fit, the section is absent and adds nothing. The count is an arbitrary 32-bit value, so the multiplication has to happen in 64 bits. I keep the running end as `std::uint64_t`, the type the cursor uses for its own offsets.

The remainder section takes what is left of the body, so a section after it starts at the end of the body. If an oversized list has already pushed the running end past the body, nothing is left and the remainder has size 0. The documentation does not spell out that last case, but a remainder cannot have a negative size, and any smaller offset for a later section would already break the rule about `previous`. Clamping the subtraction expresses exactly this.

The hashed prefix follows from the same walk: it is the running end after the latest section that still lies inside the body. Once one section overshoots, the running end stays past the body, so no later section can move the prefix. The case of an absent list followed by a remainder also works. With `REJECT_RETRANSMIT` and `REMAINDER_SECTION` set and a 2-byte body, the list is absent, the remainder starts at 0, and the prefix is 2.

The payload offset needs its own sum, because the header says that the connect request and the remainder add nothing to it, although both occupy space in the body. With `CONNECT_REQUEST` and `ECHO_REQUEST` set and a 36-byte body, the sections start at 0 and 32 and the prefix is 36, while the payload offset is 4. Deriving it from the running end would give 36, so the two numbers must not share a variable.

I keep the general checks in the loop and place the exact comparison after them. Equality implies most of them, but they do not depend on my second walk. If the walk itself had a mistake, they would still say something true about the cursor, and their failure messages are easier to read. The loop only has to take the flag out of the richer table entry, and the repeated test for the two list flags can become one small predicate that the new walk uses too.

Exact expectations are most valuable at the edges, and random bodies rarely end exactly where a section ends. So after the full body I also check shorter ones. For each expected offset inside the body, I cut the body there and then one byte earlier, and I do the same at the hashed prefix, which covers the end of the last section that fits. In the 12-byte example the cuts have lengths 0, 8, 7, 12 and 11. At length 11 the acknowledgement still has offset 8 and the payload offset is still 12, but the expected prefix drops to 8.

There are at most 12 offsets plus the prefix, so one input leads to at most 26 additional calls of `check_cursor`, which is a fixed bound. The cuts have one weakness: a shortened body no longer ends where the fuzzer's buffer ends, so a read just past the cut is not caught as a memory error. The uncut body is still checked first and keeps that guarantee. For the cuts, a wrong result shows up through the exact comparison instead.

What has to hold afterwards is that a conforming cursor passes for any flags word and any body, including an empty one. An empty body gives present sections of fixed size their nominal offsets, leaves both lists absent and has prefix 0, and no bytes are loaded because the count is checked with `fits` first. The packet hash check after the cursor checks stays as it is, and nothing outside the fuzz target changes.

@@ -1,4 +1,5 @@
 // Fixed transport records, the optional-header walker and the payload hash on arbitrary bytes.
+// The walker is held to the section order and sizes that optional_header.hpp documents.
 // Input: a 4-byte flags word, then the packet body.
 
 #include <algorithm>
@@ -56,11 +57,55 @@
     KORVANE_FUZZ_REQUIRE(request->client_seed == load_u32(p + 24));
 }
 
-// Section flags in the order their sections appear in a body.
+struct Section {
+    std::uint32_t flag;
+    std::uint64_t size;  // in bytes; of a list only its count, of the remainder nothing
+};
+
+// The sections in the order they appear in a body.
 constexpr std::array kSections = {
-    pf::LEADING_SECTION,  pf::REQUEST_RETRANSMIT, pf::REJECT_RETRANSMIT, pf::ACK_SEQUENCE,
-    pf::CONNECT_REQUEST,  pf::REMAINDER_SECTION,  pf::CONNECT_RESPONSE,  pf::OPAQUE_SECTION,
-    pf::TIME_SYNC,        pf::ECHO_REQUEST,       pf::ECHO_RESPONSE,     pf::TRAILING_SECTION};
+    Section{pf::LEADING_SECTION, 8},   Section{pf::REQUEST_RETRANSMIT, 4},
+    Section{pf::REJECT_RETRANSMIT, 4}, Section{pf::ACK_SEQUENCE, 4},
+    Section{pf::CONNECT_REQUEST, 32},  Section{pf::REMAINDER_SECTION, 0},
+    Section{pf::CONNECT_RESPONSE, 8},  Section{pf::OPAQUE_SECTION, 8},
+    Section{pf::TIME_SYNC, 8},         Section{pf::ECHO_REQUEST, 4},
+    Section{pf::ECHO_RESPONSE, 8},     Section{pf::TRAILING_SECTION, 6}};
+
+constexpr bool is_list(std::uint32_t flag) {
+    return flag == pf::REQUEST_RETRANSMIT || flag == pf::REJECT_RETRANSMIT;
+}
+
+// What the cursor has to report for one body.
+struct BodyLayout {
+    std::array<std::optional<std::uint64_t>, kSections.size()> offsets{};  // as in kSections
+    std::uint64_t hashed_prefix = 0;
+    std::uint64_t payload_offset = 0;
+};
+
+// Walks the documented sections without any help from the cursor.
+BodyLayout expected_layout(std::uint32_t flags, ByteView body) {
+    BodyLayout layout;
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        const std::uint32_t flag = kSections[i].flag;
+        std::uint64_t size = kSections[i].size;
+        if (!(flags & flag)) continue;
+        if (is_list(flag)) {
+            if (!fits(body, end, size)) continue;
+            size += std::uint64_t{4} * load_u32(body.data() + end);
+        } else if (flag == pf::REMAINDER_SECTION) {
+            size = body.size() - std::min<std::uint64_t>(end, body.size());
+        }
+        layout.offsets[i] = end;
+        end += size;
+        if (end <= body.size()) layout.hashed_prefix = end;
+        // The connect request and the remainder do not move the payload.
+        if (flag != pf::CONNECT_REQUEST && flag != pf::REMAINDER_SECTION) {
+            layout.payload_offset += size;
+        }
+    }
+    return layout;
+}
 
 void check_cursor(std::uint32_t flags, ByteView body) {
     const session::OptionalHeaderCursor cursor{body, flags};
@@ -71,7 +116,8 @@
     KORVANE_FUZZ_REQUIRE(std::equal(hashed.begin(), hashed.end(), body.begin()));
 
     std::uint64_t previous = 0;
-    for (const std::uint32_t flag : kSections) {
+    for (const Section& section : kSections) {
+        const std::uint32_t flag = section.flag;
         const auto offset = cursor.find_flag_offset(flag);
         if (!(flags & flag)) {
             KORVANE_FUZZ_REQUIRE(!offset.has_value());
@@ -79,15 +125,22 @@
         }
         if (!offset) {
             // Only a list section whose count does not fit counts as absent.
-            KORVANE_FUZZ_REQUIRE(flag == pf::REQUEST_RETRANSMIT || flag == pf::REJECT_RETRANSMIT);
+            KORVANE_FUZZ_REQUIRE(is_list(flag));
             continue;
         }
         KORVANE_FUZZ_REQUIRE(*offset >= previous);
-        if (flag == pf::REQUEST_RETRANSMIT || flag == pf::REJECT_RETRANSMIT) {
+        if (is_list(flag)) {
             KORVANE_FUZZ_REQUIRE(*offset + 4 <= body.size());
         }
         previous = *offset;
     }
+    // Beyond these general rules, every position is the documented one.
+    const BodyLayout expected = expected_layout(flags, body);
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        KORVANE_FUZZ_REQUIRE(cursor.find_flag_offset(kSections[i].flag) == expected.offsets[i]);
+    }
+    KORVANE_FUZZ_REQUIRE(prefix == expected.hashed_prefix);
+    KORVANE_FUZZ_REQUIRE(cursor.payload_offset() == expected.payload_offset);
     // A bit that names no single section, or several at once, has no offset.
     KORVANE_FUZZ_REQUIRE(!cursor.find_flag_offset(pf::BLOB_FRAGMENTS).has_value());
     if (std::popcount(flags) > 1) KORVANE_FUZZ_REQUIRE(!cursor.find_flag_offset(flags).has_value());
@@ -108,6 +161,18 @@
     // The body ends where the fuzzer's buffer ends, so any read past it is caught.
     const ByteView body = in.bytes(in.remaining());
     check_cursor(flags, body);
+    // Shorter bodies that end at a section boundary or one byte before it, where a section
+    // just fits or just does not.
+    const auto layout = expected_layout(flags, body);
+    const auto check_cut = [&](std::uint64_t end) {
+        if (end > body.size()) return;
+        check_cursor(flags, body.first(end));
+        if (end > 0) check_cursor(flags, body.first(end - 1));
+    };
+    for (const auto& offset : layout.offsets) {
+        if (offset) check_cut(*offset);
+    }
+    check_cut(layout.hashed_prefix);
     const auto hash = session::Session::calculate_payload_hash(flags, body);
     KORVANE_FUZZ_REQUIRE(hash.has_value());
     return 0;
